When ImagesMatch fails, it saves the actual and the expected image, and whoever investigates has to find the differing pixels by eye. With a small tolerance or only a few bad pixels, that is slow and easy to get wrong.

On a mismatch between images of the same size, please also save a third PNG beside those two that shows where the pixels over the tolerance are, with enough of the expected picture to locate them. If the sizes differ, no such picture should remain from an earlier failure under that name. Comparison results and message text should stay as they are.

When ImagesMatch finds a mismatch, it creates the test-artefacts folder, writes Name.actual.png and Name.expected.png, and builds Message from d.Describe(). The two files are faithful copies of the inputs, so neither says which pixels made the check fail. Whoever looks into the failure has to open both and flip between them. A channel difference of 3 in a handful of pixels is practically invisible that way.

The information already exists inside CompareImages, which computes the worst channel difference of each pixel in its inner loop. It keeps only aggregates in the TImageDiff, though, and the per-pixel value is gone once the loop moves on. I need that value again when the picture is drawn, and only on a failure, because a passing check should stay as cheap as it is and leave the disk alone.

One option is to let TImageDiff carry a list or mask of the bad pixels. That struct is declared in the header, and other tests call CompareImages directly with tolerances such as 24 and 32, where they only want the counts. They would pay for a mask they never read. I prefer to recompute the differences in ImagesMatch after the mismatch is known, since a second pass over a test image costs little.

The danger of a second pass is that its rule drifts away from the first one. The present rule has a subtlety: two pixels that both have alpha 0 are skipped whatever their colours are. If the picture used a plain channel difference, it would mark pixels that the comparison accepts. So I move the rule into one static function, PixelDelta, which returns 0 for two fully transparent pixels and the largest channel difference otherwise. Both CompareImages and the drawing code call it and compare the result with Tolerance using the same strict greater-than.

Replacing the continue with a returned 0 keeps the results the same for any tolerance of 0 or more: MaxDelta cannot grow from 0, and 0 is not over the tolerance. Only a negative tolerance would now count transparent pairs. Such a value already makes identical visible pixels fail, so it has no sensible meaning, and I accept that difference.

For the picture itself, a pixel over the tolerance becomes opaque red, and any other pixel becomes a pale grey version of the expected one. Red on a transparent or black background would show the shape of the fault but not its place in the drawing. The grey is the mean of the three colours, laid over white at a quarter of the pixel's alpha, so it stays between 192 and 255. No grey pixel can be mistaken for a red one, and a fully transparent pixel comes out white.

Take two images of 2 by 1 pixels. The first pixel is opaque grey 200 in Actual and opaque grey 203 in Expected, and the second is opaque black in both. At tolerance 2 the check fails today and leaves two files that look the same to the eye. With the new code the third file holds 255, 0, 0, 255 for the first pixel and 192, 192, 192, 255 for the second. At tolerance 3 the check passes before and after, and nothing is written. If a different pixel in a larger image fails at tolerance 3, a pair of 200 and 203 is drawn as grey 242 instead of red.

Images of different sizes need separate treatment. They share no reliable positions, and SameSize also covers the length of the Rgba buffers, so drawing without it could index past the end. In that case I write no third picture. Since the file names depend only on Name, a picture from an earlier failure could still lie there and would appear to belong to the new pair, so I remove it. I use the std::filesystem::remove overload that takes an error_code, because failing to clean up an artefact should not replace the mismatch report with an exception.

The message keeps its wording: it already points at the folder, and the new file sits beside the other two under the same Name. The comments at the top and above ImagesMatch describe what is saved, so they have to mention the third picture. The file also uses std::max without including the algorithm header itself; as PixelDelta relies on it, I include that header, along with system_error for the error code.

A test should call ImagesMatch with the 2 by 1 pair at tolerance 2, read the third PNG back and check both pixels. It should add a pixel with alpha 0 in both images and different hidden colours, which must come out white. A second call under the same name with another size should then leave no third picture behind. The counts and MaxDelta from CompareImages deserve a check on the same data, so that the shared rule stays pinned from both sides.

@@ -5,16 +5,19 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Loads PNG and PAM files into one RGBA layout, writes that layout back, and compares two such
 // images pixel by pixel. The readers return false with a reason in Error, and the PAM reader
 // leaves the image untouched until the whole file has proved valid. ImagesMatch sits on top: it
-// runs CompareImages and, on a mismatch, saves both images and builds its message from Describe.
+// runs CompareImages and, on a mismatch, saves both images, plus a third that marks the differing
+// pixels when the sizes agree, and builds its message from Describe.
 bool ReadPng(const std::string& Path, TTestImage& Image, std::string& Error) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -128,6 +131,17 @@
   return ss.str();
 }
 
+// The largest difference of one channel between two RGBA pixels. CompareImages and DiffImage both
+// use it, so the pixels that are counted are also the ones that are marked.
+static int PixelDelta(const uint8_t* A, const uint8_t* B) {
+  // Two fully transparent pixels are equal whatever their colour, so hidden colours show up neither
+  // in the report nor in the marked image.
+  if (A[3] == 0 && B[3] == 0) return 0;
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{A[c]} - int{B[c]}));
+  return worst;
+}
+
 TImageDiff CompareImages(const TTestImage& A, const TTestImage& B, int Tolerance) {
   TImageDiff d;
   // The buffer sizes are compared too, because Pixel indexes without a bounds check.
@@ -135,12 +149,7 @@
   if (!d.SameSize) return d;
   for (int y = 0; y < A.Height; ++y)
     for (int x = 0; x < A.Width; ++x) {
-      const uint8_t* a = A.Pixel(x, y);
-      const uint8_t* b = B.Pixel(x, y);
-      // Skipped before MaxDelta is updated, so hidden colours do not show up in the report either.
-      if (a[3] == 0 && b[3] == 0) continue;
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{a[c]} - int{b[c]}));
+      const int worst = PixelDelta(A.Pixel(x, y), B.Pixel(x, y));
       d.MaxDelta = std::max(d.MaxDelta, worst);
       // A difference equal to the tolerance passes: 200 against 203 counts at tolerance 2 but not
       // at 3. MaxDelta includes differences within the tolerance as well.
@@ -154,8 +163,30 @@
   return d;
 }
 
+// Draws where two images of the same size differ: opaque red for a pixel over the tolerance, and a
+// pale grey copy of Expected elsewhere, so that the place can be recognised.
+static TTestImage DiffImage(const TTestImage& Actual, const TTestImage& Expected, int Tolerance) {
+  TTestImage out;
+  out.Width = Expected.Width;
+  out.Height = Expected.Height;
+  out.Rgba.reserve(Expected.Rgba.size());
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) {
+      const uint8_t* e = Expected.Pixel(x, y);
+      if (PixelDelta(Actual.Pixel(x, y), e) > Tolerance) {
+        out.Rgba.insert(out.Rgba.end(), {255, 0, 0, 255});
+        continue;
+      }
+      // Laid over white at a quarter of its alpha: opaque black gives 192, transparent gives 255.
+      const int grey = (e[0] + e[1] + e[2]) / 3;
+      const uint8_t pale = static_cast<uint8_t>(255 - (255 - grey) * e[3] / (255 * 4));
+      out.Rgba.insert(out.Rgba.end(), {pale, pale, pale, 255});
+    }
+  return out;
+}
+
 // Message and the disk are left alone on a match. Name becomes part of the file names, so a second
-// failure under the same name overwrites the first one's images.
+// failure under the same name replaces the first one's images.
 bool ImagesMatch(const TTestImage& Actual, const TTestImage& Expected, int Tolerance, const std::string& Name,
                  std::string& Message) {
   const TImageDiff d = CompareImages(Actual, Expected, Tolerance);
@@ -164,6 +195,14 @@
   std::filesystem::create_directories(dir);
   WritePng(dir + "/" + Name + ".actual.png", Actual);
   WritePng(dir + "/" + Name + ".expected.png", Expected);
+  const std::string marked = dir + "/" + Name + ".diff.png";
+  if (d.SameSize) {
+    WritePng(marked, DiffImage(Actual, Expected, Tolerance));
+  } else {
+    // One left by an earlier failure would not belong to the two images just written.
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
+  }
   Message = Name + ": " + d.Describe() + " (images in " + dir + ")";
   return false;
 }
